Finger events from a trackpad are treated like fingers on a touch screen, so resting or tapping on the pad can create touches at places the player never pointed to, on top of what the mouse already does. The same happens when SDL mirrors the mouse as a finger. Such fingers should have no effect on the game, while touch screens and the mouse keep working as they do now.

SDL uses the same three finger events for touch screens, for trackpads and, when it is configured that way, for a copy of the mouse. The present case takes them all alike: it builds a source with `FingerSource` and scales the position by the drawable size, without asking what kind of device the finger is on. For a touch screen the fraction is a place in the window. For a trackpad it is a place on the pad or relative to the cursor, so the resulting pixel means nothing to the player. The pad also drives the mouse pointer, so one gesture can arrive through two routes.

SDL already knows the difference. `SDL_GetTouchDeviceType` tells a direct device from the two indirect kinds, and the mirrored mouse always carries `SDL_MOUSE_TOUCHID`. I put both checks into one helper, `IsScreenTouch`, and leave the finger case early when it returns false. The mouse id needs its own comparison, because SDL probably registers that device as a direct one. Turning the events off through SDL hints would be the alternative, but that depends on whoever initialises SDL and on which hints a platform honours. The class is described as taking touch-screen fingers, so the decision belongs where the finger events are read.

Take a drawable 2560 pixels wide and a trackpad finger at x 0.5. Today the case computes x 1280, the middle of the window, wherever the pointer actually is. With the check, the case ends before a source or a position exists. For the mirrored mouse with finger 0, `FingerSource` gives 0x7FFFFFFF00000000. That differs from `kMouseSource`, so the tracker would probably count a second pointer beside the mouse. That event is now dropped as well. A finger 2 on a touch screen with device id 1 still gets 0x100000002, as the comment on `FingerSource` says.

The delicate case is a device id that SDL does not list. Tests hand made-up finger events to `HandleEvent`, probably with no touch device registered, and a real screen could drop off the list while a finger is down. I therefore count an unknown device as a screen, because a lost tap is worse than a stray one. I also search SDL's list before asking for the type, since the type query is an error for an unknown id and may reach into the video driver, which a headless test may not have. The list is normally very short, so searching it for each finger event costs little. The check covers down, motion and up alike, so an ignored finger does not depend on how the tracker handles a motion or a lift it has no landing for.

A test can send a finger down with `SDL_MOUSE_TOUCHID` and expect `touchCount` to be 0 after `EndFrame`, then send one from an unregistered ordinary device and expect a touch. The trackpad branch is harder to pin down, because it needs a device that SDL itself has registered as indirect, so it still has to be checked on a machine with such a trackpad.

@@ -18,6 +18,23 @@
 
 // The mouse's pointer id in the touch tracker; SDL finger ids are never negative.
 constexpr int64_t kMouseSource = -1;
+
+// Whether fingers on this device touch the screen itself. SDL sends the same finger events for
+// trackpads, which already move the mouse pointer, and can also mirror the mouse as a finger.
+// A device that SDL does not list counts as a screen: a lost tap is worse than a stray one.
+bool IsScreenTouch(SDL_TouchID device) {
+  // SDL's mirrored mouse is not told apart by its device type, only by its id.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // The type may only be asked for a listed device; for any other id the query is an error.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
 
 // The mask clears the sign bit, so no finger can collide with kMouseSource. Device 1 with finger 2
 // gives 0x100000002.
@@ -169,6 +186,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Trackpads and the mirrored mouse reach the game through the mouse events above. Their
+      // finger positions are not places in the window, so they must not become touches.
+      if (!IsScreenTouch(e.tfinger.touchId)) break;
       const int64_t source = FingerSource(e.tfinger.touchId, e.tfinger.fingerId);
       // Finger positions are fractions of the window, so they scale by the full drawable size and
       // not by scaleX_ and scaleY_.
